When the fonts given to make_builtin_palette agree on too few characters, the build stops with one sentence that does not say which font is responsible or whether characters are missing or merely differ in ink. Choosing fonts is equally blind when the run succeeds. The failing run should show how many characters all the fonts have, how many of those agree, how many are kept, and how each font affects this. A leading `--report` should print the same figures for a successful choice of fonts. The table written, the existing messages and the exit codes must stay as they are.

The tool measures each font, passes all of them through Agreeing_Glyphs and Without_Dark_Outliers, and refuses the result when there is no palette or it holds fewer than 100 characters. At that point it prints "the fonts agree on too few characters" and returns 1. The measures of every font are still in `fonts`, so the tool knows far more than it says. Whoever changes the list of fonts has to remove them one at a time and run again to learn which one does the damage.

A character can drop out in two different ways, and the message does not separate them. Agreeing_Glyphs keeps what every font has and what also agrees in ink, so a font with a small repertoire and a font with an unusual design both shrink the table. The remedies differ: the first font simply lacks characters, while the second draws them too differently. I therefore want two counts, the characters shared by all fonts and the characters that agree, followed by the number left in the palette.

For the effect of a single font, the most direct measure is to leave it out and count again. Comparing each font only with the first would be cheaper, but it answers another question: if the first font is the odd one, every other font looks bad. Leaving out each font in turn treats the first like the rest. When the first is left out, the next font becomes the reference for weight and tolerance, which is what would happen if the user removed it from the command line.

To count the shared characters I could intersect the code lists by hand, but Agreeing_Glyphs already does that matching, and it takes an Agreement. With `ink_absolute` and `quarter_absolute` set to infinity, no finite difference is too large, so what comes back is the set of characters every font has. `ink_relative` can keep its default, because adding a finite share to infinity changes nothing. This relies on the function comparing differences against those limits, as the comments of Agreement describe; the implementation is still worth a quick check.

Each font's line also gives its number of characters and the factor from Weight_Scale against the first font. The factor helps to read the other figures: a bolder font is scaled before the comparison, so a factor far from 1 is not in itself a reason for lost characters. For the first font the ratios are all 1, so its factor prints as 1.000. I format it with `%#.4g`, in keeping with the `%#.9g` of the generated table, and that also bounds the length of the text for the small buffer.

With exactly two fonts, leaving one out leaves a single font, which has nothing to disagree with. The counts would only repeat the size of the other font and suggest a comparison that did not take place. For that case I leave out the "without it" part and keep the two sizes, the factor and the common counts. The usage check guarantees at least two fonts, so `fonts.front()` is always valid when the figures are made.

Suppose fonts A and B each hold the same 6000 characters and agree on them, and C holds only 80 of these, all agreeing. At present the run ends with the single sentence about too few characters. With the change, the first line says that 80 characters are in every font and 80 of them agree, followed by the number kept, which is at most 80. The line for C reads "without it 6000 shared, 6000 agree", while the lines for A and B read "without it 80 shared, 80 agree". C is plainly the cause, and the cause is missing characters, not differing ink.

A successful run needs a way to ask for the figures, because a list of fonts can pass the limit and still lose many characters to one member. Printing them on each build would be noise and would repeat the matching for every font, so I make it an option, `--report`, accepted only as the first argument. After recognising it I advance `argv` and decrease `argc`, so OUTPUT stays at `argv[1]` and the fonts start at `argv[2]`, and the existing indexes remain correct.

Today `--report out.cpp a.ttf b.ttf` has an `argc` of 5 and would take `--report` as the output name and `out.cpp` as a font. Under the new lines `argc` becomes 4 and the run proceeds with two fonts. `--report out.cpp a.ttf` comes down to 3, so it gets the usage text and exit code 2, just as one font does without the option. An output file that is really called `--report` can still be given as `./--report`.

The figures go to standard error before the check on the number of characters, so a failing build still ends with the familiar error sentence. I compute the kept count once, as 0 when there is no palette, and compare it with the same 100, so the same inputs fail as before. Each font is named by its argument as well as its family, because the argument is what the user has to change, and two faces of a collection may have similar family names. The table is made from the same palette, so its contents do not depend on the option.

A test should run the tool with and without `--report` on the same fonts and require identical output files. It should also pin down that a failing choice prints the figures without the option and still returns 1, that two fonts give no "without it" part while three do, and that `--report` with a single font returns 2. In a case with three fonts where one has few characters, that font's line should show the larger shared count.

@@ -1,13 +1,18 @@
 // Writes the built-in palette of fine text art as C++ source, from the
 // characters that agree across the fonts named on the command line:
-//   make_builtin_palette OUTPUT.cpp FONT[:FACE] FONT[:FACE] ...
+//   make_builtin_palette [--report] OUTPUT.cpp FONT[:FACE] FONT[:FACE] ...
+// With --report it also prints how each font bears on the table, for choosing
+// the fonts; a run whose fonts agree on too few characters prints it unasked.
 // Run at build time, so that the table always comes from the fonts as
 // measured, never by hand.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fine/font_choice.h"
@@ -43,6 +48,48 @@
   std::abort();  // every reason has its case above
 }
 
+using Font_Glyphs = std::vector<glyphora::fine::Glyph_Ink>;
+
+struct Common_Count {
+  size_t shared = 0;  // characters that every font has
+  size_t agreed = 0;  // those of them whose ink agrees
+};
+
+Common_Count Count_Common(const std::vector<Font_Glyphs>& fonts) {
+  // With any difference allowed, every character that all the fonts have stays.
+  glyphora::fine::Agreement any;
+  any.ink_absolute = std::numeric_limits<float>::infinity();
+  any.quarter_absolute = std::numeric_limits<float>::infinity();
+  return {glyphora::fine::Agreeing_Glyphs(fonts, any).size(), glyphora::fine::Agreeing_Glyphs(fonts).size()};
+}
+
+// How the fonts come to the `kept` characters of the palette: what they have
+// in common, then a line for each font with what they would have in common
+// without it. Of two fonts that would leave one, which agrees with itself, so
+// that part is given for three fonts or more.
+std::string Report_Of(const std::vector<Font_Glyphs>& fonts, const std::vector<std::string>& names,
+                      const std::vector<std::string>& families, size_t kept) {
+  const Common_Count all = Count_Common(fonts);
+  std::string report = "make_builtin_palette: " + std::to_string(all.shared) + " characters are in every font, " +
+                       std::to_string(all.agreed) + " of them agree, " + std::to_string(kept) +
+                       " are kept without dark outliers\n";
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%#.4g",
+                  static_cast<double>(glyphora::fine::Weight_Scale(fonts.front(), fonts[i])));
+    report += "  " + names[i] + " (" + families[i] + "): " + std::to_string(fonts[i].size()) +
+              " characters, inks scaled by " + scale;
+    if (fonts.size() > 2) {
+      std::vector<Font_Glyphs> others = fonts;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      const Common_Count rest = Count_Common(others);
+      report += "; without it " + std::to_string(rest.shared) + " shared, " + std::to_string(rest.agreed) + " agree";
+    }
+    report += "\n";
+  }
+  return report;
+}
+
 std::string Source_Of(const glyphora::fine::Ink_Palette& palette, const std::vector<std::string>& families) {
   std::string source =
       "// Made at build time by fine/tools/make_builtin_palette.cpp; do not edit.\n"
@@ -72,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  if (report) {  // step over it: OUTPUT is argv[1] either way
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::cerr << "usage: make_builtin_palette OUTPUT.cpp FONT[:FACE] FONT[:FACE] ...\n";
+    std::cerr << "usage: make_builtin_palette [--report] OUTPUT.cpp FONT[:FACE] FONT[:FACE] ...\n";
     return 2;
   }
   std::vector<std::vector<glyphora::fine::Glyph_Ink>> fonts;
@@ -90,7 +142,13 @@
   }
   const auto palette = glyphora::fine::Ink_Palette::From_Glyphs(
       glyphora::fine::Without_Dark_Outliers(glyphora::fine::Agreeing_Glyphs(fonts)));
-  if (!palette || palette->Glyphs().size() < 100) {
+  const size_t kept = palette ? palette->Glyphs().size() : 0;
+  const bool too_few = kept < 100;
+  if (report || too_few) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::cerr << Report_Of(fonts, names, families, kept);
+  }
+  if (too_few) {
     std::cerr << "make_builtin_palette: the fonts agree on too few characters\n";
     return 1;
   }
